The target panel shows whatever name it is given, at any length. The name label may be the only thing in the panel that grows with its content, so a long building or creature name can run past the space meant for it. Please have the panel show at most 32 characters of a name, with a longer one shortened and ending in three dots. Colour tags should not count towards the limit, and accented or non-Latin letters must not be broken. A shortened name may lose its colours. Names within the limit must look exactly as they do now.

Today `ShowTarget` fades `groupTarget` and, when `isShow` is true, hands `name` straight to `txtNameTarget->SetText`. Nothing looks at the length. The other labels this controller fills are short by nature, being percentages and level numbers, but a target name is free text. Whether a long one overflows depends on how the scene sets up the label, yet a label that does not wrap will probably draw past the panel's edge.

The limit belongs where the name enters the HUD, because that covers whoever calls `ShowTarget` without asking each of them to shorten names. I considered measuring against the label's width, which would be more exact. `Text` does offer `PreferredSize`, but a fit to the rectangle would also depend on the players' text size setting, so the same name would be cut differently from one player to the next. A fixed count of 32 characters is predictable and easy to test. It is a judgement about the panel, and it still has to be checked against the real layout.

Counting needs some care, because `std::string` counts bytes. In UTF-8, a name of 20 Cyrillic letters takes 40 bytes, so a byte limit would cut it although it is well within 32 characters, and could even split a letter. `BytesOfChars` therefore walks the text, skips continuation bytes and returns the byte position just after the requested number of characters. If the text has fewer characters, it returns the full size. The same function answers both questions I have: whether the name fits, and where to cut it.

Colour tags are the second trap. `Text` accepts `<color=#RRGGBB>` markup, and `PlainText` returns the string with those tags removed. I set the full name first and then count on `PlainText`, so the markup uses up none of the limit. When a cut is needed, I cut the plain text rather than the source, since a cut in the source could land inside a tag or drop its closing half. The price is that a shortened name loses its colours, which I accept over writing a tag parser here.

Two examples show the difference. "Reinforced Stone Wall With Iron Spikes" has 38 characters and is shown in full today. With the limit, the first 29 characters are kept and three dots follow, giving "Reinforced Stone Wall With Ir...", which is exactly 32 characters. "Wooden Wall" has 11 characters, so `ShowName` returns right after the first `SetText` and the label holds the same string as now, tags included if there were any.

The boundary is deliberate: a name of exactly 32 characters fits and stays whole, while one of 33 is cut. If the kept part ends in spaces, I drop them before adding the dots, so the result can be a little shorter than 32 but never reads as a word, a gap and then dots. I use three ASCII dots rather than the single ellipsis character, so the ending does not depend on the font having that glyph.

The rest of `ShowTarget` keeps its behaviour. The fade runs first as before, a missing label is still passed over, and hiding still leaves the old name in place while the panel fades out. The game controller hides the panel with an empty name, and that name still never reaches the label. A long name costs a second `SetText` and a string copy, but a name within the limit costs only the count. Any code that reads the label back and compares it with the full name would notice the shortening; probably nothing does, but that is worth a search.

A test should pin names of 32 and 33 characters, the first unchanged and the second ending in dots. It should also cover a long name in two-byte letters cut on a letter boundary, and a short name whose tags push the source past 32 bytes but which keeps its source text. A long coloured name should come out as plain text, and hiding after a shortened name should leave that shortened text on the label.

@@ -2,7 +2,8 @@
  * Pushes game values into the HUD's widgets, checking that each one is there before touching it.
  * Health, food and oxygen pass through BarFill, while experience goes to its bar as given. The
  * inventory's copies are written only while isOpenInventory is set; SetOpenInv catches them up
- * from the main bars on opening, so changes made while it was closed are not lost.
+ * from the main bars on opening, so changes made while it was closed are not lost. A target name
+ * too long for its panel is shown shortened.
  */
 #include "game/ui/gui_controller.h"
 
@@ -12,6 +13,10 @@
 #include "game/ui/damage_ui.h"
 #include "game/ui/fade_ui.h"
 #include "game/ui/number_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Tarnwick {
 
@@ -35,6 +40,35 @@
 
 void CopyFill(const eng::Ref<eng::Image>& from, const eng::Ref<eng::Image>& to) {
     if (from && to) to->SetFillAmount(from->FillAmount());
+}
+
+// The most characters of a target's name the panel shows, the dots of a shortened one included.
+constexpr std::size_t kMaxNameChars = 32;
+constexpr std::string_view kNameCutMark = "...";
+
+// The bytes taken by the first `count` characters of UTF-8 text; all of them if it has fewer.
+std::size_t BytesOfChars(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return pos;
+}
+
+void ShowName(const eng::Ref<eng::Text>& label, const std::string& name) {
+    if (!label) return;
+    label->SetText(name);
+    // Counted on the text as shown, so colour tags do not use up the limit.
+    const std::string& shown = label->PlainText();
+    if (BytesOfChars(shown, kMaxNameChars) == shown.size()) return;
+    // The plain text is cut, not the source, where the cut could split a tag. The colours go.
+    std::string cut = shown.substr(0, BytesOfChars(shown, kMaxNameChars - kNameCutMark.size()));
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kNameCutMark;
+    label->SetText(cut);
 }
 
 // A new fade of the group replaces one still running.
@@ -96,7 +130,7 @@
 void GUIController::ShowTarget(bool isShow, const std::string& name) {
     FadeGroup(groupTarget, isShow ? 1.0f : 0.0f, kTargetFadeSeconds);
     // On hiding, the old name stays, so the text does not change while the panel fades out.
-    if (isShow && txtNameTarget) txtNameTarget->SetText(name);
+    if (isShow) ShowName(txtNameTarget, name);
 }
 
 void GUIController::SetFillTarget(float hpBuild) {
